The component tests are hard to read because their important steps hide behind low-level mechanics. Items come from bare `new` expressions whose owner is easy to miss. The ownership test destroys the owner merely by reaching a closing brace. The duplicate-name test needs a hand-written `try`, `FAIL`, `catch` sequence to compare one message. Please make these steps explicit, so that a reader sees who owns an item, when the owner dies and which error text is expected. What the tests verify today must still be verified, and production code stays untouched.

These tests check the right things, but several of them express their steps through mechanics that a reader has to decode. Three idioms stand out: items made with a bare `new`, a nested block that exists only to end a lifetime, and a hand-written exception check. In all three the statement that matters is either implied or buried, so I treat them as one readability problem and leave the behaviour under test alone.

The ownership test shows this most clearly. It opens an inner block, declares `owner` on the stack, fills it in a one-line loop through `(new TTestItem(&owner))->SetName(name)`, and clears the log as the block's last statement. The event being tested, the owner's destruction, is the closing brace that follows. Nothing at that brace says so, and a statement placed after `TestLog().clear()` inside the block could quietly add entries to the log that is compared afterwards.

I want the destruction to be a statement. Holding the owner in a `std::unique_ptr` gives me `owner.reset()`, which sits directly between clearing the log and comparing it. The nested block then has no purpose and the test reads from top to bottom. A plain `new` and `delete` of the owner would also be explicit, but a smart pointer still frees the owner if the test is left early. This needs the standard `<memory>` header, which I include directly rather than rely on another header to bring it in.

Creating items deserves a name of its own. In `new TTestItem(&owner)` the pointer looks leaked unless the reader remembers that the constructor argument takes over the object. A small fixture function, `AddItem`, states the relationship once: the owner given to it holds and frees the item. I make two overloads, one that only creates the item and one that also names it. A single function with an optional name would need a special meaning for the empty name, which is an awkward thing to put into a test about names.

With `AddItem` returning the pointer, the ownership test can keep `b` and `c` instead of searching for them. Today `FindComponent("B")` supplies the pointer for `delete`, so if the lookup returned null, the deletion would do nothing and the first visible failure would be a count of 3 where 2 is expected. I keep the lookup as its own expectation that it returns `b`, and delete the pointer I already have. A broken lookup then fails on the line that performs it.

The index check gains from the same pointer. For the items A, B and C, the present test deletes B and asks whether the component at index 1 reports index 1. That holds for whichever component happens to be there. The new test expects the component at index 1 to be `c` and `c->ComponentIndex()` to be 1, which together imply the old check and also say which item moved. The final log is still `free C` followed by `free A`, because the owner frees its last component first.

For the duplicate name, the present code calls `SetName("BTNSAVE")` inside a `try`, marks the fall-through with `FAIL`, and compares `what()` in the handler. Six lines surround one fact. `EXPECT_THROW` alone cannot replace them, because it checks the type and not the text. Wrapping a rethrowing `try` inside `EXPECT_THROW` would check both, but it reads worse than what is there. A matcher library would be a new dependency for a single assertion, so I prefer a small function template, `MessageOf`, that runs an action and returns the text of the expected exception.

Its outcomes need some care. When `SetName("BTNSAVE")` throws `EInvalidOperation`, `MessageOf` returns "A component named BTNSAVE already exists" and the comparison passes, as the present handler does. When nothing is thrown, `MessageOf` records a failure and returns an empty string, so the comparison at the call site fails too and points to the right line. When an exception of an unrelated type is thrown, it passes through `MessageOf` just as it passes the present `catch`. One difference remains: `FAIL` leaves the test at once, while the new form goes on to the check that `second` still has no name, which is useful information in that situation.

There is a small change of order in the name test. Today both items exist before `first` receives the name `btnSave`; with the naming overload, `first` is already named when `second` is created. This is safe, because the loop in the ownership test already adds unnamed items to an owner that holds named ones. The rejected names are still tried on an unnamed `second`, and the later rename of `first` to `BtnSave` starts from the same state.

The test for fields and methods only needs its single item created through the unnamed overload, so that owned items are made the same way there. I leave the `delete b` statement as it is, since an item leaving its owner when deleted directly is exactly what that line exercises. The tests themselves are the check on this work: they should pass against the unchanged library, with no expectation weaker than before.

@@ -1,5 +1,7 @@
 // Components: ownership, names, class information and value conversions.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/tests/classes/TestClasses.h"
 
@@ -8,21 +10,46 @@
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareTestClasses(); }
+
+    // Creates an item that owner holds and frees.
+    static TTestItem* AddItem(TComponent& owner) { return new TTestItem(&owner); }
+    static TTestItem* AddItem(TComponent& owner, const AnsiString& name) {
+        TTestItem* item = AddItem(owner);
+        item->SetName(name);
+        return item;
+    }
+
+    // Runs action and returns the text of the E that it throws. The test fails when nothing is
+    // thrown; an exception of another type passes through.
+    template <class E, class Action>
+    static AnsiString MessageOf(Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the expected exception was not thrown";
+        return {};
+    }
 };
 
 // Deleting B takes it out of its owner, so C closes the gap and moves to index 1. The log is
 // cleared just before the owner dies, so only its own frees are recorded: C and then A, last added
 // first.
 TEST_F(ComponentTest, OwnerFreesItsComponentsLastFirst) {
-    {
-        TComponent owner(nullptr);
-        for (const char* name : {"A", "B", "C"}) (new TTestItem(&owner))->SetName(name);
-        auto* b = owner.FindComponent("B");
-        delete b;  // leaves its owner on its own
-        EXPECT_EQ(owner.ComponentCount(), 2);
-        EXPECT_EQ(owner.Components(1)->ComponentIndex(), 1);
-        TestLog().clear();
-    }
+    auto owner = std::make_unique<TComponent>(nullptr);
+    AddItem(*owner, "A");
+    auto* b = AddItem(*owner, "B");
+    auto* c = AddItem(*owner, "C");
+    EXPECT_EQ(owner->FindComponent("B"), b);
+
+    delete b;  // leaves its owner on its own
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(1), c);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+
+    TestLog().clear();
+    owner.reset();
     EXPECT_EQ(TestLog(), (std::vector<AnsiString>{"free C", "free A"}));
 }
 
@@ -30,17 +57,12 @@
 // ignores case, and a rejected name leaves the old one, here empty, in place.
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
     TComponent owner(nullptr);
-    auto* first = new TTestItem(&owner);
-    auto* second = new TTestItem(&owner);
-    first->SetName("btnSave");
+    auto* first = AddItem(owner, "btnSave");
+    auto* second = AddItem(owner);
     EXPECT_THROW(second->SetName("1abc"), EInvalidOperation);
     EXPECT_THROW(second->SetName("a b"), EInvalidOperation);
-    try {
-        second->SetName("BTNSAVE");
-        FAIL() << "a duplicate name was accepted";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "A component named BTNSAVE already exists");
-    }
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { second->SetName("BTNSAVE"); }),
+              "A component named BTNSAVE already exists");
     EXPECT_EQ(second->Name(), "");
     // Renaming to a different case of one's own name is allowed, because the clash check does not
     // count the component against itself.
@@ -74,7 +96,7 @@
 // FieldAddress gives the member's real address, so storing through it sets root.Item2 directly.
 TEST_F(ComponentTest, FieldsAndMethodsAreReachedByName) {
     TTestRoot root(nullptr);
-    auto* item = new TTestItem(&root);
+    auto* item = AddItem(root);
     void* address = root.FieldAddress("item2");
     ASSERT_EQ(address, &root.Item2);
     *static_cast<TTestItem**>(address) = item;
